When an explosion pushes a gib, its bodies only get linear velocity, so the blast itself gives them no spin and the part flies off stiffly. Bodies in reach of the blast should also tumble away from it, faster the harder they are thrown.

For each ragdoll body closer to the centre than kPushRange, the push computes a direction and a falloff f, then calls SetLinearVelocity and nothing else. The upward part is 2 * f * force, while the sideways part follows dir.x and dir.z. No rotation comes from the blast, so any turning has to come from the joints, from later contacts or from what the body was doing before. The missing piece is a matching call to SetAngularVelocity.

The direction that is already computed also determines a sensible axis. Crossing the world's up axis with dir gives (dir.z, 0, -dir.x), which is horizontal and perpendicular to the push, so the top of the body rolls away from the centre. I prefer this to a random axis because the result stays repeatable and visibly belongs to the blast. Scaling by f * force ties the spin to the outward speed, so a weak or distant blast turns the part only slightly. A factor of 0.05 radians per unit keeps it moderate: the physics scene's default angular limit is 7 radians per second, which corresponds to an outward speed of 140.

Take force 100 and a body 15 units from the centre along X. Then f is 0.5, and the body gets linear velocity (50, 100, 0) both now and afterwards. Today its angular velocity is not set; with the new code it becomes (0, 0, -2.5). A body offset by (0, 9, 12) is also 15 units away. It keeps its linear result of (0, 100, 40) and gains a spin of (2, 0, 0).

A body exactly at the centre, or straight above or below it, has no horizontal direction, so its spin is set to zero. At 30 units or more f is not positive, and neither velocity is touched. The spin replaces the old one, as the linear velocity does, so the pose still has to be matched before the push. A test should pin both example vectors within a tolerance, the zero spin for a body straight above the centre, and an unchanged angular velocity at 30 units.

@@ -44,6 +44,10 @@
 
 // A gib's push reaches this far.
 const float kPushRange = 30.0f;
+
+// Spin from a push, in radians per second for each unit of outward speed. The physics scene's
+// default limit of 7 is reached at an outward speed of 140.
+const float kPushSpin = 0.05f;
 }
 
 CGib::CGib(int part) : CEntity("CGib"), part(part)
@@ -163,7 +167,15 @@
         const Ogre::Vector3 dir = d > 0 ? offset / d : offset;
         const float f = (kPushRange - d) / kPushRange;
         if (f > 0)
+        {
             r.actor->SetLinearVelocity(ToPhys(Ogre::Vector3(dir.x * f * force, 2 * f * force, dir.z * f * force)));
+            // The axis is up x dir: horizontal and at right angles to the push, so the top of the
+            // body rolls away from the centre. At 15 units along X with force 100 the spin is
+            // (0, 0, -2.5). Without a horizontal direction there is no spin. It replaces the old
+            // spin, so a MatchPose after this would stop it.
+            const float spin = f * force * kPushSpin;
+            r.actor->SetAngularVelocity(ToPhys(Ogre::Vector3(dir.z * spin, 0, -dir.x * spin)));
+        }
     }
 }
 
